The waits in the web end-to-end fixture have fixed lengths, so a working server on a slow machine or in a sanitizer build can miss them, and its test then fails for no real fault. Let whoever runs the tests set ORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the limits for an HTTP answer, the server's port announcement, the health wait, the next stream event and the stream's end. With the variable unset or empty, the limits stay as they are. Any other value must fail with a message naming the variable, not be ignored.

The fixture waits in five places, and each one works out a deadline by adding a limit to the current time of the steady clock. RawHttpRequest and the WebServer constructor add a literal 10s. WaitForHealth, NextSnapshot and Ended add the `limit` that their caller passes. None of these can be influenced from outside the program, so the only way to give a slow run more time is to change the source.

That matters because a missed deadline looks exactly like a broken server. If the port line has not reached the error file after ten seconds, port_ stays 0 and the constructor returns anyway. If an answer is late, RawHttpRequest leaves its loop and parses whatever has arrived. On a loaded machine, or with a sanitizer in the build, the test then fails although the server does the right thing, only too slowly.

I could simply raise the limits, but then every run with a real fault waits longer, and the tests that pass short limits on purpose gain nothing. An extra parameter on the functions would put the decision in the tests, which know nothing about the machine they run on. The person who starts the run does know, so an environment variable fits: it needs no change to a signature or to a caller.

I choose a factor, not a replacement limit in seconds, because the limits differ widely. Tests call NextSnapshot(3s), Ended(1s) and even Ended(10ms), and one common number of seconds would erase those differences. Multiplication keeps the proportions, and a small helper, Stretched, can apply it to any of the five limits.

Take a factor of 3. Today an HTTP answer gets 10 s, NextSnapshot(3s) waits up to 3 s and Ended(10ms) up to 10 ms, whatever the environment says. With the new lines those become 30 s, 9 s and 30 ms. With the variable unset the factor is 1, so Stretched returns the limit it is given and each deadline is the same sum as before.

An unusable value must not fall back to 1 quietly. Someone who writes 1.5 would believe that the waits are longer and would go on looking for a fault in the server. ReadWaitFactor therefore throws std::invalid_argument with the variable's name, the text it found and the accepted range. An empty value is different: clearing a variable for one command is common in a shell, so I treat it as unset.

For the parsing I use std::from_chars and not std::stoi, although the constructor reads the port with std::stoi. For the port, trailing characters are expected, since a slash follows the digits. Here they mean a mistake: std::stoi would turn "1.5" into 1 and "3x" into 3. std::from_chars reports where it stopped, so comparing that position with the end of the text refuses both. It also accepts no leading space or plus sign, and the range check refuses "0" and "-3".

The upper bound of 100 is a judgement. It turns a 10 s limit into 1000 s, which is already more than sixteen minutes for a single wait. Beyond that a server that never starts would look like a hung run, and a slipped digit is the likelier explanation for the value. The bound also keeps the product far away from any overflow of the millisecond count.

Because the factor can throw, the order of work in RawHttpRequest matters. The deadline is computed after ConnectFrom has returned an open descriptor, and an exception at that point would skip the close at the end of the function. I therefore take the stretched limit before connecting and add it to the clock where the deadline is set today, so the time still starts once the request has been sent. In the constructor the exception may come after the process has started, but process_ is already a complete member by then, so its destructor ends the child.

Stretched reads the variable once and keeps the result in a function-local static, so the waits of one run agree with each other. If the read throws, the static stays uninitialised and the next wait throws again, which means that a bad value shows up in each test that waits here and not just in the first. WaitForHealth needs one remark: its tries go through HttpGet, so a single try is stretched along with the whole wait. That is wanted, because a slow server is slow for each request too.

There is a cost on the other side. A test that expects nothing to happen, such as one expecting Ended(10ms) to be false, waits longer under a factor and watches a longer period. For a stream that should stay open this is a stricter check, but a test that expects no event for a while could meet a regular one if the period grows enough. Since the factor is opt-in I accept that. The time limit of the test runner itself is a separate setting and probably has to be raised as well. One comment also needs mending: the one in HttpRequest speaks of the read loop's ten seconds, which is then only the usual value.

A test should pin down that an unset and an empty variable leave the limits alone, that 3 makes a short Ended wait on an open stream last about three times its limit, and that "0", "101", "1.5" and "3x" throw with the variable's name in the message. As the value is read once per process, each of these cases needs a process of its own with the variable set before the first wait. The existing tests pass no factor and keep the deadlines they have now.

@@ -17,11 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/file_contents.h"
@@ -52,6 +54,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The environment variable that gives the waits of this file more time, for a slow machine or a
+// slow build (a sanitizer's, say), where a server that works may still miss the usual limits. Its
+// value is a whole number that each limit is multiplied by, so that short and long waits keep
+// their proportions: with 3, an answer may take thirty seconds and not ten.
+constexpr const char* kWaitFactorVariable = "ORVANE_TEST_WAIT_FACTOR";
+
+// A wait of ten seconds becomes one of more than sixteen minutes with this factor. A larger value
+// is more likely a slip, and would make a server that never starts look like a test that hangs.
+constexpr int kLargestWaitFactor = 100;
+
+// The factor the environment asks for, 1 when it asks for none. A value that cannot be used throws:
+// if it were ignored, the waits would keep their usual limits while the one who set it believes
+// them longer.
+int ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  // Set to nothing is how a shell clears a variable for one command, so it counts as not set.
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  // from_chars tells where it stopped, so "1.5" and "3x" are refused here and not taken as 1 and 3.
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kLargestWaitFactor)
+    throw std::invalid_argument(std::string(kWaitFactorVariable) + " is \"" + text +
+                                "\", but must be a whole number from 1 to " +
+                                std::to_string(kLargestWaitFactor));
+  return factor;
+}
+
+// `limit` times the factor. The variable is read at the first wait and its value kept, so that all
+// waits of a run agree. After a throw nothing is kept, and the next wait throws again.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  static const int factor = ReadWaitFactor();
+  return limit * factor;
+}
 
 // send may take part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL turns a
 // write to a connection the server has closed into an error, where SIGPIPE would by default end
@@ -105,7 +142,7 @@
 HttpAnswer HttpRequest(int port, const std::string& method, const std::string& path,
                        const std::string& extra_headers) {
   // "Connection: close" makes the server end the connection after its answer, which is what stops
-  // the read loop in RawHttpRequest before its ten seconds. Each line in `extra_headers` must
+  // the read loop in RawHttpRequest before its deadline. Each line in `extra_headers` must
   // bring its own "\r\n", since the last one added here is the empty line that ends the head.
   return RawHttpRequest(port, method + " " + path +
                                   " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -113,12 +150,15 @@
 }
 
 HttpAnswer RawHttpRequest(int port, const std::string& request) {
+  // Taken before the connection is made: a factor that cannot be used throws, and would leave the
+  // descriptor open if there were one.
+  const auto limit = Stretched(10s);
   int descriptor = ConnectFrom("127.0.0.1", port);
   if (descriptor < 0) return {};
   std::string raw;
   if (SendAll(descriptor, request)) {
     char buffer[65536];
-    const auto until = std::chrono::steady_clock::now() + 10s;
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       pollfd wait{descriptor, POLLIN, 0};
       // The short wait brings the loop back to its deadline about every 100 ms, even when the
@@ -160,7 +200,9 @@
   process_ =
       std::make_unique<Process>(std::vector<std::string>{"/bin/sh", "-c", command}, error_path_);
   const std::string marker = "orvane-web: listening on http://127.0.0.1:";
-  const auto until = std::chrono::steady_clock::now() + 10s;
+  // If Stretched throws here, process_ is already a whole member, and its destructor ends the
+  // server.
+  const auto until = std::chrono::steady_clock::now() + Stretched(10s);
   // When no port is announced in time, port_ stays 0 and the constructor still returns, so a test
   // must check port() before using the server.
   while (std::chrono::steady_clock::now() < until && port_ == 0) {
@@ -183,7 +225,8 @@
 }
 
 bool WebServer::WaitForHealth(int status, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  // The wait factor counts for the whole wait here and, in RawHttpRequest, for each try.
+  const auto until = std::chrono::steady_clock::now() + Stretched(limit);
   while (std::chrono::steady_clock::now() < until) {
     // A refused connection gives status 0 and so leads to another try. The limit is checked
     // between tries, not during one.
@@ -227,7 +270,7 @@
 }
 
 std::string EventStreamClient::NextSnapshot(std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = std::chrono::steady_clock::now() + Stretched(limit);
   for (;;) {
     // The head of the answer first, then events, each ended by an empty line.
     if (std::size_t head = buffer_.find("\r\n\r\n");
@@ -258,7 +301,8 @@
 bool EventStreamClient::Ended(std::chrono::milliseconds limit) {
   // Bytes that come during this wait stay in buffer_, and NextSnapshot can still return their
   // events afterwards.
-  const auto until = std::chrono::steady_clock::now() + limit;
+  // With a wait factor, a test that expects the stream to stay open watches it for longer.
+  const auto until = std::chrono::steady_clock::now() + Stretched(limit);
   while (!ended_ && std::chrono::steady_clock::now() < until) Fill(until);
   return ended_;
 }
